The tests barely cover the preview. Users rely on it to decide whether to replace, yet no test checks that the run then writes the text the preview showed. A preview that treated line breaks, links or overlapping matches differently from the run would go unnoticed.

Extend the tests so that previews are held against the run for multi-line searches, unmatched files, files reached by several paths and files that cannot be read. Also cover where the replaced spans start, read-only files, and a preview taken after a run. Existing checks stay as they are.

The file's opening comment says that the last two tests exercise previewFile, and the rest of the tests are about the run. A preview is a promise: it shows the text that the file will hold if the user goes ahead. The tests should therefore compare the two operations on the same input, and not only look at each of them alone.

The multi-line test shows the gap well. It takes a CR LF file, an LF file and a CR file, searches for "<p>\nold", and compares the bytes after the run with literals. Suppose previewFile turned the '\n' marker into CR LF for every file. In the CR file it would look for "<p>\r\nold", find nothing and show the old text, while the run writes "<p>\rnew\rline\r</p>\r". The present lines pass in that situation, because they take no preview of those files.

With the new lines, that test collects the three previewed texts before the run and compares them afterwards with what the three files hold. In the faulty case the third text still contains "old", so the comparison fails. The previews have to come first, because after the run the files no longer contain the search text in its old surroundings. The literals for the written bytes stay, so an error that the preview and the run share is caught as well.

I add two small helpers next to run. previewOf calls previewFile with its own Recorder, for the checks that have no interest in statuses. previewText builds on it, expects no error, and returns the text. When a preview fails, previewText prints the path and the reason, which is more useful than an unexplained mismatch against an empty text.

I considered building the comparison into run itself, so that each call would preview its paths first. That would be less typing, but run is also called with lists that hold empty entries, missing files or the same file several times. For a repeated file the preview is rightly different from the final content, so the helper would need exceptions. Explicit previews in the tests where the comparison means something are easier to read.

The test that lists one file under three names makes that difference concrete. The file holds "a\r\n", and the replacement turns "a" into "aa". Each preview must show "aa\r\n", whichever name is used, because a preview does not write and the next one starts from the same content. The run does write between entries, so it makes 1, 2 and 4 replacements, 7 in all, and leaves eight letters. I put the three names in a vector so that the previews and the run work on the same list.

The test for unchanged files already sets the modification times far in the past and checks them after the run. If I preview both files after setting the times, that same check also shows that a preview does not rewrite a file. The previews must return the file's own bytes and an empty list of span starts. The comment there credits the unchanged mtime to the run alone, so it has to mention the preview as well.

Failures matter to the user too. The run lists a missing file and a folder with a reason each, and a preview of the same path should give the same reason. I look for the path, a colon and the preview's reason in outcomeMessage, so the check follows the wording that the run uses. The fallback for a preview without an error is the word "previewed". An empty fallback would be a mistake, because the path and colon alone are in the message and the check would pass without any error.

That check assumes that previewFile recognises a folder in the same way as the run. The existing preview test expects "cannot read: no such file or folder" for a missing file, which is the run's wording, so both probably use the same reading code. I leave out the statuses of a previewed folder, since it still has to be checked whether loading is reported before the folder is refused.

A table-driven test covers the agreement for single-file cases. It expects the preview to show the result, the file to keep its old bytes, and the run to write that result. The cases are a longer replacement, a file without any line break, a possible overlap, a multi-line search that follows a near match, and a file without the search text. For "aaa\n" with "aa" replaced by "b", the result is "ba\n", because matches are taken from left to right without overlap.

Span positions need their own test, because a replacement of another length shifts everything after it. In "fish and fish" the second match is at offset 9 of the old text. In the shown text it starts at 8 with "cat", at 12 with "herring" and at 6 with "a". Offsets into the old text would give 9 each time and fail all three cases. The test also reads the shown text at each start and expects the replacement there, so a wrong number in the table would show up too.

A preview taken after a run must read the file again. With "a\r\n" and the same texts as before, the first preview shows "aa\r\n", the run writes that, and the second preview shows "aaaa\r\n" while the file keeps "aa\r\n". If a preview kept content from an earlier call, it would show the first text again, and this test would catch it.

A read-only file is the last case. A preview needs read access and nothing more, so a file with mode 0444 should show its changed text and keep its bytes. This works without a child process, because the owner and root can both read such a file. The permission question that makes a write test harder does not arise here.

The opening comment has to change as well, because the preview tests are no longer the last two and previews now appear in the run's tests. The new expectations rest on behaviour that the current checks already describe, such as each file keeping its own line break and a preview writing nothing. If one of them fails, the preview or the run does not behave as expected, and the engine should be examined before the test is changed.

@@ -3,8 +3,9 @@
  * returning an outcome with the count and per-file failures. The Recorder sees events in a fixed
  * order per entry: progress first, then the load, scan and running-count statuses, then saving.
  * The run ends with "finished", progress 0 and "Ready.". outcomeMessage turns an outcome into the
- * text shown to the user, and some tests check that text. The last two tests exercise previewFile
- * against the same Recorder, with its human-readable statuses.
+ * text shown to the user, and some tests check that text. The Preview tests exercise previewFile
+ * against the same Recorder, with its human-readable statuses. A preview promises what the run
+ * will write, so some tests of either kind take both of the same file and compare them.
  */
 #include "replacement_run.h"
 
@@ -27,6 +28,23 @@
                const std::string &replace, Recorder &recorder)
 {
     return runReplacement({paths, {find, replace}, 100.0}, recorder);
+}
+
+// A preview of the file as it stands now, for tests that do not look at its statuses.
+PreviewResult previewOf(const std::string &path, const std::string &find,
+                        const std::string &replace)
+{
+    Recorder recorder;
+    return previewFile(path, {find, replace}, recorder);
+}
+
+// The text such a preview shows. A preview that fails also fails the test, with its reason.
+std::string previewText(const std::string &path, const std::string &find,
+                        const std::string &replace)
+{
+    const PreviewResult result = previewOf(path, find, replace);
+    EXPECT_FALSE(result.error) << path << ": " << result.error.value_or("");
+    return result.text;
 }
 
 TEST(ReplacementRun, ReportsStatusProgressAndCountInOrder)
@@ -133,11 +151,17 @@
     TempDir dir;
     const std::string a = dir.write("a.txt", "no match here\r\n");
     const std::string b = dir.write("b.txt", "nor here");
-    // Access and modification times set far in the past. An unchanged mtime afterwards shows the
-    // run never rewrote the file.
+    // Access and modification times set far in the past. An unchanged mtime afterwards shows that
+    // neither the previews nor the run rewrote the file.
     const timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimes(a.c_str(), past);
     ::utimes(b.c_str(), past);
+    for (const std::string &path : {a, b}) {
+        const PreviewResult shown = previewOf(path, "fish", "cat");
+        EXPECT_FALSE(shown.error) << path;
+        EXPECT_EQ(shown.text, readBytes(path)) << path;
+        EXPECT_TRUE(shown.spans.starts.empty()) << path;
+    }
     Recorder r;
     const RunOutcome outcome = run({a, b}, "fish", "cat", r);
     EXPECT_EQ(outcomeMessage(outcome), "Replacement process completed. 0 replacement(s) made.");
@@ -170,7 +194,11 @@
     ASSERT_EQ(::symlink("f.txt", link.c_str()), 0);
     Recorder r;
     // Under its own name, under a link, and through a longer path to the same file.
-    const RunOutcome outcome = run({f, link, dir.path() + "/./f.txt"}, "a", "aa", r);
+    const std::vector<std::string> names = {f, link, dir.path() + "/./f.txt"};
+    // Previews write nothing, so each one starts from the same content, unlike the run's entries.
+    for (const std::string &name : names)
+        EXPECT_EQ(previewText(name, "a", "aa"), "aa\r\n") << name;
+    const RunOutcome outcome = run(names, "a", "aa", r);
     EXPECT_EQ(readBytes(f), "aaaaaaaa\r\n");
     EXPECT_EQ(outcome.replacements, 7);
     EXPECT_TRUE(outcome.failures.empty());
@@ -183,6 +211,10 @@
     const std::string lf = dir.write("unix.txt", "<p>\nold\n</p>\n");
     const std::string mac = dir.write("mac.txt", "<p>\rold\r</p>\r");
     Recorder r;
+    // Previewed before the run, while the files still hold the old text.
+    std::vector<std::string> shown;
+    for (const std::string &path : {dos, lf, mac})
+        shown.push_back(previewText(path, "<p>\nold", "<p>\nnew\nline"));
     // One LF-written search and replacement take each file's own break, CR LF, LF or CR, both to
     // match and to write.
     const RunOutcome outcome = run({dos, lf, mac}, "<p>\nold", "<p>\nnew\nline", r);
@@ -190,6 +222,7 @@
     EXPECT_EQ(readBytes(dos), "<p>\r\nnew\r\nline\r\n</p>\r\n");
     EXPECT_EQ(readBytes(lf), "<p>\nnew\nline\n</p>\n");
     EXPECT_EQ(readBytes(mac), "<p>\rnew\rline\r</p>\r");
+    EXPECT_EQ(shown, (std::vector<std::string>{readBytes(dos), readBytes(lf), readBytes(mac)}));
 }
 
 TEST(ReplacementRun, FailedFilesAreReportedAndTheRunGoesOn)
@@ -211,6 +244,12 @@
                                            dir.file("missing.txt") +
                                            ": cannot read: no such file or folder\n" +
                                            dir.file("folder") + ": cannot read: it is a folder");
+    // A preview of a failed entry gives the same reason as the run's list.
+    for (const std::string &path : {dir.file("missing.txt"), dir.file("folder")}) {
+        const std::string reason = previewOf(path, "fish", "cat").error.value_or("previewed");
+        EXPECT_NE(outcomeMessage(outcome).find(path + ": " + reason), std::string::npos)
+            << path << ": " << reason;
+    }
 }
 
 TEST(ReplacementRun, ReplacementsOfAFileThatCannotBeWrittenAreNotCounted)
@@ -288,5 +327,76 @@
     EXPECT_EQ(r.statuses, std::vector<std::string>{"Ready."});
 }
 
+TEST(Preview, ShowsWhatTheRunThenWrites)
+{
+    TempDir dir;
+    const struct {
+        std::string before;
+        std::string find;
+        std::string replace;
+        std::string after;
+    } cases[] = {
+        {"one fish two fish\r\n", "fish", "herring", "one herring two herring\r\n"},
+        // No line break in the file.
+        {"fish", "fish", "cat", "cat"},
+        // Matches are taken from left to right, without overlap.
+        {"aaa\n", "aa", "b", "ba\n"},
+        // The first line begins a match that the second line does not go on with.
+        {"fish\nfish\nbird\n", "fish\nbird", "cat", "fish\ncat\n"},
+        {"no match here\r\n", "fish", "cat", "no match here\r\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string f = dir.write("f.txt", c.before);
+        EXPECT_EQ(previewText(f, c.find, c.replace), c.after);
+        EXPECT_EQ(readBytes(f), c.before);
+        Recorder r;
+        run({f}, c.find, c.replace, r);
+        EXPECT_EQ(readBytes(f), c.after);
+    }
+}
+
+// The starts are offsets into the shown text, so the second one moves with the length of the
+// replacement; in the file itself the second "fish" is at 9.
+TEST(Preview, SpansStartAtTheReplacementsInTheShownText)
+{
+    TempDir dir;
+    const std::string f = dir.write("f.txt", "fish and fish");
+    const struct {
+        std::string replace;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"cat", {0, 8}},
+        {"herring", {0, 12}},
+        {"a", {0, 6}},
+    };
+    for (const auto &c : cases) {
+        const PreviewResult result = previewOf(f, "fish", c.replace);
+        EXPECT_EQ(result.spans.starts, c.starts) << c.replace;
+        for (const std::size_t start : result.spans.starts)
+            EXPECT_EQ(result.text.substr(start, c.replace.size()), c.replace) << start;
+    }
+}
+
+TEST(Preview, AfterARunShowsTheFileAsTheRunLeftIt)
+{
+    TempDir dir;
+    const std::string f = dir.write("f.txt", "a\r\n");
+    EXPECT_EQ(previewText(f, "a", "aa"), "aa\r\n");
+    Recorder r;
+    run({f}, "a", "aa", r);
+    EXPECT_EQ(previewText(f, "a", "aa"), "aaaa\r\n");
+    EXPECT_EQ(readBytes(f), "aa\r\n");
+}
+
+// A preview needs to read the file and no more, so a read-only file is shown like any other.
+TEST(Preview, ShowsAReadOnlyFile)
+{
+    TempDir dir;
+    const std::string f = dir.write("f.txt", "fish fish\r\n");
+    ::chmod(f.c_str(), 0444);
+    EXPECT_EQ(previewText(f, "fish", "cat"), "cat cat\r\n");
+    EXPECT_EQ(readBytes(f), "fish fish\r\n");
+}
+
 } // namespace
 } // namespace qvext
